Regions go wrong when they reach the upper end of the coordinate range. A union or exclusive-or loses the run that ends at INT32_MAX whenever the other region has no edge there in the same band. Offsetting a region so far right that its right edge saturates makes it empty, although some of its pixels still fit. Building a region from a span in row INT32_MAX also computes a bottom that overflows. Regions should keep every pixel that fits in front of the limit, and spans in that last row should be ignored without overflow. Results away from the limit must stay the same.

The trouble starts in the walk that merges two bands. It reads the next edge of each band into `xa` and `xb`, and when a band has no edges left it uses INT32_MAX instead. That value is meant to say "nothing more here", but it is also a legal right edge, because the boxes are half-open and a box may end exactly at the limit. The walk then cannot tell a finished band from one that still has an edge at INT32_MAX.

The mistake shows in the two tests that follow, `xa == x` and `xb == x`. When one band has a real edge at INT32_MAX and the other is finished, both tests succeed. The finished band advances its index past its own end, and because that index is even at that moment, its inside flag becomes true. The walk now believes it has entered a box that does not exist.

Take a band holding [0, INT32_MAX) combined under Or with an empty band. At x = 0, `in_a` becomes true and a run starts. At x = INT32_MAX, `in_a` becomes false, but the sentinel for the empty band also matches, so `in_b` becomes true. Or of false and true is true, so `now` stays true and the branch that needs `!now && inside` is not taken. Both indexes have then passed their limits, the loop ends, and the run is dropped without ever being closed.

Which operations suffer follows from that phantom flag. Or and Xor yield true when exactly one input is inside, so both lose the final run. And yields false, since the band that really ended there is outside. Diff yields false when the first region ends at the limit, so its run is closed correctly. If instead the second region ends there and the first is finished, Diff opens a run at INT32_MAX that never gets closed, which does no harm. When both bands end at the limit, both edges are real and every operation closes properly.

This matters beyond deliberately huge rectangles, because `offset` saturates shifted coordinates and then rebuilds itself with `combine(Region{}, RegionOp::Or)`. That is exactly the failing combination: one operand is empty and the other may have just been given a right edge of INT32_MAX. The region call that shifts a region returns its complexity afterwards, so a caller would be told NULLREGION for a region that still has pixels.

As an example, I take the box {0,0,10,10} and shift it right by INT32_MAX - 4. The left edge becomes INT32_MAX - 4 and the right edge saturates to INT32_MAX, so the box is four pixels wide and survives the `erase_if`. Today the rebuild loses its only run in the single interval from y = 0 to y = 10, and the result is empty. With the walk corrected, the result is {INT32_MAX - 4, 0, INT32_MAX, 10}.

The smallest cure would be to widen the edges to 64 bits and use a sentinel above INT32_MAX. That works, but it keeps the idea that a finished band has a made-up next edge, and the two indexes and two flags still have to be kept in step by hand. I prefer to make the end of a band an explicit state, so that no coordinate has a second meaning. Closing a leftover run after the loop would be worse, since it would hide the false flag instead of preventing it.

So I introduce a small cursor, `EdgeCursor`, over the edges of one band. It holds the band and the index of the next edge. Its `done()` says whether all edges are passed, and `x()` gives the next edge while there is one. Whether the walk is inside a box follows from the parity of the index: an odd index means a left edge has been passed and its right edge has not. That replaces `in_a` and `in_b`, and a finished cursor is always outside, because its index is twice the number of boxes.

A helper, `next_edge`, picks the smaller of two pending edges, or the only one left if one band is done. The loop runs only while at least one cursor is unfinished, so `next_edge` never reads `x()` from a finished band. Then both cursors get `pass(x)`, which advances only if an edge is really pending at that x. The existing property that two edges at the same x are handled in one step is kept, so a run ending where another starts still leaves no empty run.

Replaying the first example, x = 0 puts the first cursor inside and starts the run. At INT32_MAX the first cursor passes its right edge and is outside, while the empty band's cursor is done and does not move. Both are outside, so `now` is false and the run [0, INT32_MAX) is closed. For bands whose edges all lie below the limit, the same x values are visited with the same inside states as before, so their results do not change.

The other place where the limit bites is `from_spans`. A row becomes a band from y to y + 1, and the comment there claims that testing `y < INT32_MAX` keeps y + 1 from overflowing. The test only keeps the runs of that row empty. The call to `push_band` still evaluates y + 1 as an argument, and for y = INT32_MAX that is signed overflow, which is undefined behaviour. In practice the wrapped value probably goes unused, but the code should not depend on that.

I drop such spans before sorting, together with the empty ones the inner loop already skips. Row INT32_MAX cannot be represented, as its exclusive bottom would be one past the largest coordinate, so ignoring it is the right result and matches what the test intended. With the filter in front, every remaining row has at least one run and the inner loop can simply push each span. A guard around `push_band` would also avoid the overflow, but it would leave the limit checked in two spots. `SpanList` with its default window already rejects that row, so the case concerns spans assembled some other way.

For spans, a list holding {INT32_MAX, 0, 5} and {3, 0, 5} currently gives the box {0,3,5,4} but evaluates INT32_MAX + 1 on the way. Afterwards it gives the same box and that sum is never formed. Row INT32_MAX - 1 stays valid and yields a band whose bottom is INT32_MAX. I also want the opening comment and the one in `offset` to state how the limit is treated, since that rule is easy to break again.

Tests should pin the union of a box ending at INT32_MAX with an empty region and with a short box in the same rows, plus the exclusive-or with such a box. They should also cover the saturating shift above, including one far enough to leave nothing, and spans in rows INT32_MAX and INT32_MAX - 1. A build with the undefined-behaviour sanitizer makes the span case meaningful, because its visible result is probably the same today. A few ordinary combinations, such as [0,4) and [2,6) under Xor giving [0,2) and [4,6), guard the unchanged behaviour.

@@ -5,6 +5,9 @@
  * Both paths append through push_band, which coalesces a band into the previous one when their
  * runs match, and both end with finish to recompute the bounds. offset reuses combine to restore
  * the band invariants after it shifts the boxes.
+ *
+ * INT32_MAX is a valid right or bottom edge. Edges lie outside their box, so no region holds a pixel
+ * whose x or y is INT32_MAX, and no code here may use that value to mean "no edge".
  */
 #include "gdi/raster/region.h"
 
@@ -29,6 +32,49 @@
     int32_t x1;
     friend bool operator==(const Run&, const Run&) = default;
 };
+
+// Steps through the left and right edges of one band's boxes in x order. The end of the band is a state
+// of its own and not a special x, since a box may really end at INT32_MAX.
+class EdgeCursor {
+public:
+    explicit EdgeCursor(std::span<const Box> band) : band_(band) {}
+
+    // True once every edge has been passed; an empty band is done from the start.
+    bool done() const { return next_ == band_.size() * 2; }
+
+    // The next edge. Call it only while done() is false.
+    int32_t x() const {
+        // Edge k of a band: even k is the left edge of box k/2, odd k its right edge.
+        const Box& box = band_[next_ / 2];
+        return next_ % 2 == 0 ? box.left : box.right;
+    }
+
+    // Whether the edges passed so far lead into a box: its left edge is passed, its right one is not.
+    // A cursor that is done is always outside.
+    bool inside() const { return next_ % 2 != 0; }
+
+    // Passes the next edge if it lies at `x`; otherwise the cursor stays where it is.
+    void pass(int32_t x) {
+        if (!done() && this->x() == x) {
+            ++next_;
+        }
+    }
+
+private:
+    std::span<const Box> band_;
+    size_t next_ = 0;
+};
+
+// The smaller of the next edges of two cursors, of which at least one is not done.
+int32_t next_edge(const EdgeCursor& a, const EdgeCursor& b) {
+    if (a.done()) {
+        return b.x();
+    }
+    if (b.done()) {
+        return a.x();
+    }
+    return std::min(a.x(), b.x());
+}
 
 // Appends a run, merging it with the previous one when they touch or overlap (input sorted by x0).
 void push_run(std::vector<Run>& runs, int32_t x0, int32_t x1) {
@@ -92,26 +138,17 @@
     // at that x leave no empty run. For a = [0,4), b = [2,6) and Xor, the walk starts a run at 0,
     // ends it at 2, starts one at 4 and ends it at 6, giving [0,2) and [4,6).
     out.clear();
-    size_t i = 0;
-    size_t j = 0;
-    bool in_a = false;
-    bool in_b = false;
+    EdgeCursor edges_a(a);
+    EdgeCursor edges_b(b);
     bool inside = false;
     int32_t start = 0;
-    while (i < a.size() * 2 || j < b.size() * 2) {
-        // Edge k of a band: even k is the left edge of box k/2, odd k its right edge.
-        const int32_t xa = i < a.size() * 2 ? (i % 2 == 0 ? a[i / 2].left : a[i / 2].right) : INT32_MAX;
-        const int32_t xb = j < b.size() * 2 ? (j % 2 == 0 ? b[j / 2].left : b[j / 2].right) : INT32_MAX;
-        const int32_t x = std::min(xa, xb);
-        if (xa == x) {
-            in_a = (i % 2 == 0);
-            ++i;
-        }
-        if (xb == x) {
-            in_b = (j % 2 == 0);
-            ++j;
-        }
-        const bool now = apply(op, in_a, in_b);
+    // Both cursors end outside their bands, where every operation gives false, so the last run is
+    // always closed, also when it ends at INT32_MAX.
+    while (!edges_a.done() || !edges_b.done()) {
+        const int32_t x = next_edge(edges_a, edges_b);
+        edges_a.pass(x);
+        edges_b.pass(x);
+        const bool now = apply(op, edges_a.inside(), edges_b.inside());
         if (now && !inside) {
             start = x;
         } else if (!now && inside && start < x) {
@@ -132,6 +169,9 @@
 }
 
 Region Region::from_spans(std::vector<Span> spans) {
+    // Drops the spans that add nothing: empty ones, and those in row INT32_MAX, whose band would need
+    // a bottom one past the largest coordinate. Every row that remains has at least one run.
+    std::erase_if(spans, [](const Span& s) { return s.x0 >= s.x1 || s.y == INT32_MAX; });
     // Sorting by y and then x0 groups each row together and gives push_run the x order its merging
     // needs.
     std::sort(spans.begin(), spans.end(),
@@ -143,14 +183,11 @@
         const int32_t y = spans[i].y;
         runs.clear();
         for (; i < spans.size() && spans[i].y == y; ++i) {
-            // The y < INT32_MAX test keeps y + 1 from overflowing. Empty spans are skipped, and a
-            // row with no runs left adds no band.
-            if (spans[i].x0 < spans[i].x1 && y < INT32_MAX) {
-                push_run(runs, spans[i].x0, spans[i].x1);
-            }
+            push_run(runs, spans[i].x0, spans[i].x1);
         }
         // Each row becomes a band one pixel high, and identical neighbouring rows coalesce; for
-        // example, rows 0 to 9 of [0,5) become the single box {0,0,5,10}.
+        // example, rows 0 to 9 of [0,5) become the single box {0,0,5,10}. Row INT32_MAX was dropped
+        // above, so y + 1 does not overflow.
         push_band(r.boxes_, last_band, y, y + 1, runs);
     }
     r.finish();
@@ -199,6 +236,8 @@
         b = Box{shift(b.left, dx), shift(b.top, dy), shift(b.right, dx), shift(b.bottom, dy)};
     }
     // Saturation at the edge of the coordinate space can collapse boxes: rebuild through a combine.
+    // A box that is only cut off keeps the part that fits; for example, {0,0,10,10} shifted right by
+    // INT32_MAX - 4 becomes {INT32_MAX - 4,0,INT32_MAX,10}.
     std::erase_if(boxes_, [](const Box& b) { return b.empty(); });
     *this = combine(Region{}, RegionOp::Or);
 }
